The catalogue import fuzz target runs the style, country and language lookups on arbitrary bytes but discards what they return. It also judges imported stations one line at a time, so a wrong ranking order, or a choice that reorders the ranking, passes unnoticed. Please make the target fail when a style, country or language is neither "-" nor a name from our tables, when the ranking is not best first, or when an import with a count is not part of that ranking in the same order. Also try a count of 20. Existing checks must stay.

The target calls StyleOfTags, LanguageOf and CountryOfCode on the raw input, but each result is cast to void. Those calls can therefore only catch a crash or a sanitizer report. If LanguageOf returned a fragment of the input instead of a language name, the run would carry on. The end of CheckLine is stricter for the style, because it requires "-" or a name found in Genres, but it makes no matching demand on the country or the language.

The second gap is in the import loop. It runs ImportStations with count 0 and count 2 and passes each station to CheckLine with a URL set that belongs to that run. Nothing there looks at two neighbouring stations together, and nothing relates the result for count 2 to the result for count 0. Yet the import header promises more: RankStations gives the stations best first, a higher rank is better, and ChooseStations picks from the ranked stations in their order.

For the lookups I want one rule that serves both the raw bytes and the finished stations. IsStyle takes over the existing search in Genres, and IsDashOrValueOf accepts "-" or any value of a table of TableEntry, so it works for CountryNames and LanguageNames alike. I compare against the values and not the keys, because the keys are codes and spellings while the lookups return English names. I could instead require that a station's country equals CountryOfCode of its countryCode, but that would assume how merged records settle their country, and I would have to check that first. Membership in the table needs no such assumption.

For the input bytes "jazz", the present lines call StyleOfTags and accept any answer, even a misspelt genre such as "Jazzz". With the new check, "-" or a listed genre passes and the misspelt name aborts. The same holds for a station whose language is a leftover spelling such as "englsh": the closing lines of CheckLine test only the style, so they let it through today, whereas the LanguageNames check stops it unless the table really gives that name.

For the order, I rank the records once with RankStations and require std::is_sorted with a comparator that puts the higher rank first. Equal ranks pass, which is right because the header does not say how ties are settled. Each ImportStations result is then compared with this ranking by CheckPartOf. It walks the ranking once, looks for each imported station's line from the current position, and moves past every match. A station that is missing, altered or out of order runs the search to the end and aborts.

Take three ranked stations A, B and C with ranks 9, 5 and 1, and suppose that an import with count 2 returned B and then A. The present loop accepts this as long as both lines are sound and their URLs differ. Under the new lines, B is found at the second position, the search for A starts at C and reaches the end, and Require aborts. The correct result, A and then B, passes.

I compare StationLine output because Station declares no equality operator in its header. The line carries the name, description, style, country, language and URLs, which is what the catalogue stores. Since CheckLine already rejects a URL that occurs twice within one run, two different stations cannot share a line. The cost stays linear in the size of the ranking, because the search never goes back.

Count 0 needs one more condition, because being part of the ranking would also hold for a shorter list. The header says that ChooseStations is applied only when the count is not 0, so I also require the same number of stations as the ranking in that case. I add 20 beside 2 because no country may exceed a tenth of the choice: a tenth of 2 is less than one station, while a tenth of 20 is two, so the larger count probably reaches other paths. I do not assert the size of a choice or the share of a country. The header also wants every country's best station included, and with a small count these rules can conflict, so a strict bound might reject correct behaviour.

The comparison relies on two rankings of the same records agreeing, which the interface suggests but which is worth confirming in a fuzz run over the existing corpus. The target is itself the test, so useful seeds are an array with several stations of one country, records with equal ranks, and records with unknown country codes or languages. An empty ranking passes without special handling, since both the sort check and CheckPartOf accept empty lists.

@@ -1,6 +1,7 @@
 // The Radio Browser import on arbitrary bytes: the input is refused with an
 // ImportError or gives records, and every station line made of them is one
-// the catalogue can hold; the field rules hold for any text.
+// the catalogue can hold; the ranking is best first and a choice keeps its
+// order; the field rules and the table lookups hold for any text.
 #include "data/station_record.h"
 #include "data/text_codec.h"
 #include "tools/catalogue_import.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 using namespace lumaro;
@@ -23,6 +26,30 @@
 // Text counts as valid when converting it to wide text and back gives the same bytes.
 bool IsValidUtf8(const std::string& s) {
     return AnsiFromWide(WideFromAnsi(s)) == s;
+}
+
+// A style is "-" or one of the names Genres returns.
+bool IsStyle(std::string_view style) {
+    const auto genres = Genres();
+    return style == "-" || std::find(genres.begin(), genres.end(), style) != genres.end();
+}
+
+// A country or language is "-" or a name that its table gives for some key.
+bool IsDashOrValueOf(std::span<const TableEntry> table, std::string_view name) {
+    return name == "-" || std::any_of(table.begin(), table.end(),
+                                      [&](const TableEntry& entry) { return entry.value == name; });
+}
+
+// Every station is one of the ranked ones, with the same line and in the same order.
+void CheckPartOf(const std::vector<Station>& stations, const std::vector<Station>& ranked) {
+    auto next = ranked.begin();
+    for (const auto& station : stations) {
+        const std::string line = StationLine(station);
+        next = std::find_if(next, ranked.end(),
+                            [&](const Station& other) { return StationLine(other) == line; });
+        Require(next != ranked.end());
+        ++next;
+    }
 }
 
 void CheckLine(const Station& s, std::unordered_set<std::string>& urls) {
@@ -41,9 +68,9 @@
         // on a repeat.
         Require(urls.insert(url).second);
     }
-    const auto genres = Genres();
-    // The style is "-" or one of the names Genres returns.
-    Require(s.style == "-" || std::find(genres.begin(), genres.end(), s.style) != genres.end());
+    Require(IsStyle(s.style));
+    Require(IsDashOrValueOf(CountryNames(), s.country));
+    Require(IsDashOrValueOf(LanguageNames(), s.language));
 }
 
 } // namespace
@@ -62,9 +89,10 @@
     // The size and its parity stand in for the numeric and flag arguments, so these vary with the
     // input as well.
     Require(IsValidUtf8(DescriptionOf(bytes, bytes, static_cast<int64_t>(size), size % 2, bytes)));
-    (void)StyleOfTags(bytes);
-    (void)LanguageOf(bytes);
-    (void)CountryOfCode(bytes);
+    // Whatever the text, a lookup gives "-" or a name from our tables.
+    Require(IsStyle(StyleOfTags(bytes)));
+    Require(IsDashOrValueOf(LanguageNames(), LanguageOf(bytes)));
+    Require(IsDashOrValueOf(CountryNames(), CountryOfCode(bytes)));
 
     std::vector<SourceRecord> records;
     try {
@@ -74,11 +102,18 @@
     } catch (const ImportError&) {
         return 0;
     }
-    // Imports with count 0 and with 2, each run with its own URL set.
-    for (size_t count : {size_t{0}, size_t{2}}) {
+    const std::vector<Station> ranked = RankStations(records);
+    // Best first; stations of equal rank may stand in any order.
+    Require(std::is_sorted(ranked.begin(), ranked.end(),
+                           [](const Station& a, const Station& b) { return a.rank > b.rank; }));
+    // Count 0 gives the whole ranking, 2 and 20 a choice from it; each run has its own URL set.
+    for (size_t count : {size_t{0}, size_t{2}, size_t{20}}) {
+        const std::vector<Station> stations = ImportStations(records, count);
         std::unordered_set<std::string> urls;
-        for (const auto& station : ImportStations(records, count))
+        for (const auto& station : stations)
             CheckLine(station, urls);
+        CheckPartOf(stations, ranked);
+        Require(count != 0 || stations.size() == ranked.size());
     }
     return 0;
 }
